The change-trail test has one case, and the database, clock and posted changes it needs are built inside that case. Anything else worth checking has to lengthen it or repeat its setup. Three documented behaviours are therefore untested: a range taking in the whole of its first and last day, a bulk run appearing as one summary row that belongs to no card, and an export cancelled at the file dialog writing no file. Please cover all three, let separate cases start from the same trail, and keep every existing check as strict as it is.

The present test function builds everything it needs as locals: the `TestDatabase`, the `IniFile`, the `FixedClock`, the `Tdatalar`, and later the `ScriptedDialogs`. Between those declarations it posts the changes that make up the trail. The result is one useful trail that exists inside one function, and no second case can reach it.

That is why the gaps persist. The filter structure documents its end date as inclusive, the trail class documents that a bulk run writes one summary row while the followed datasets are suspended, and the export documents that it can end without writing anything. None of these needs an unusual setup, because the existing trail already suits all of them. What is missing is a way to start from that trail again.

I move the setup into a small struct, `Iz`, in the anonymous namespace. Its members are declared in the order `t`, `ini`, `clock`, `d`, `dialogs`. This order matters, because `ini` takes its path from `t` and `d` takes pointers to `ini` and `clock`. Members are destroyed in reverse, so the data module goes before the settings, the clock and the database it works with, just as the locals did.

One difference is that the settings file and the data module are now constructed before `REQUIRE_DB(t)` runs. I consider that safe. Reads of the settings file are documented never to fail, and the data module connects only when `baglantikur()` is called. That call still comes after `REQUIRE_DB(t)` and after the two people are inserted, so an unavailable server still gives the same clear failure message.

The posting itself goes into a `void` member function, `kur()`. `REQUIRE_DB` and `QVERIFY` end the function they stand in with a plain `return`, so they only fit a function that returns nothing. A `bool` function would mean rewriting each of those checks as an early `return false`, which loses the expression and line that `QVERIFY` reports. The price is that a failure inside `kur()` does not stop its caller, so each case asks `QTest::currentTestFailed()` straight afterwards and returns.

Using the test class's `init()` slot instead would need the database, clock and data module as class members that are created and destroyed around each case, probably through pointers. A local `Iz` gives each case a fresh database with no extra cleanup. It also keeps the lifetime readable, because the case that declares the fixture owns it.

`DegisiklikKayitlari` and the window stay out of the fixture. The present code creates them after the connection is open and the changes are posted, and the list object probably picks up the connection in its constructor. I keep that order. It also lets the bulk case add to the trail before the first showing.

The existing window case keeps its checks and only reaches its collaborators through `iz`. The refusal of a reversed range still expects the same message, now read from `iz.dialogs`. The export still offers `iz.xlsx` and reads back `iz.xls`, with the folder taken from `iz.t.home()`. No expected value changes.

The cancelled export fits best just before the successful one in that case. At that point the list holds 6 rows, so there is something to export, and no file name has been queued. `ScriptedDialogs` answers a file dialog with an empty name when its queue is empty, which is also how a user's cancel is reported. The first click on `aktarButton` must therefore leave no file matching `*.xls*` in the program folder. The name is queued after that, and the second click produces the workbook the later lines read. Under the present lines the only click comes after the name is queued, so an export that ignored an empty answer would pass.

For the range I drive `DegisiklikKayitlari` directly through `suzgec` and `Listele()`. The window adds nothing to the question of which days are included, and leaving it out avoids waiting for it to be exposed. With both dates set to 2024-01-10, the list must hold 2 rows: the first user's entry and eski's change, both stamped at 09:00 that day. A query that compared the end date with midnight would return 0 rows here. The existing full listing starts on 2024-01-01, well before those rows, and so does not expose such a mistake at that end of the range.

The same case then asks for 2024-01-01 to 2024-01-09 and expects 0 rows. This guards the opposite error, an end that reaches one day too far, because such a query would bring in both rows of the 10th. `Listele()` must still return true, since false is reserved for a range that is refused, and an empty result is a valid listing.

The bulk case switches to the user `toplu`, suspends the trail, renames person 1 to Ali Can, resumes the trail and writes one summary with `toplu`. I read the name back from the database, because otherwise a post that did nothing would look exactly like a post that was correctly kept out of the trail. The first showing should then list 5 rows: the 4 made on 2024-03-05 and the summary. If suspension did not work, the rename would add its own row and the count would be 6.

Two filters then pin down what the summary is. Card 100 must give 3 rows, namely ayşe's change, the credit grant and its recount, because a bulk run belongs to no single person and carries no card. With the card cleared and the user set to `toplu`, exactly 1 row must remain. The second check also shows that the suspended rename was not written under that user. I deliberately leave out the displayed text of the summary, since I would have to guess its wording.

The opening comment also needs to say that there are cases which work without the window, because it currently describes a single test over `TDegisiklikform`. The cost of the new arrangement is a fresh database and schema for each of the two added cases, which I accept for the sake of independence. Nothing in the program changes, so any failure in the new cases would point to a real difference between the documented behaviour and the actual one.

@@ -3,7 +3,8 @@
  * moments, then opens TDegisiklikform over DegisiklikKayitlari. The test checks the window's
  * default date range, its row order and change texts, the user, table and card filters, the
  * refusal of a reversed range, and the export. The exported file is read back by running XLS_DUMP
- * under python3.
+ * under python3. Two more cases start from the same trail and use DegisiklikKayitlari without the
+ * window: the first and last day of a range, and the summary row of a bulk run.
  */
 #include "datalar.h"
 #include "datasetgrid.h"
@@ -40,25 +41,25 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-} // namespace
-
-class TestDegisiklik : public QObject
-{
-    Q_OBJECT
-private slots:
-    // The window lists the last 30 days at first, filters by user, table and card, refuses a
-    // range that ends before it starts, and exports what it lists.
-    void theWindowFiltersAndExports()
-    {
-        TestDatabase t;
+// The audit trail each case starts from: on 2024-01-10 the first user's entry and eski's change to
+// person 2; on 2024-03-05 ayşe's change to person 1, her credit grant to person 1 with its
+// recount, and mehmet's change to person 2.
+struct Iz {
+    TestDatabase t;
+    IniFile ini{t.iniPath()};
+    // The first change is stamped 2024-01-10; kur() moves the clock to 2024-03-05 09:30 before
+    // the later changes.
+    FixedClock clock{QDateTime(QDate(2024, 1, 10), QTime(9, 0))};
+    Tdatalar d{Program::Manager, &ini, &clock};
+    ScriptedDialogs dialogs;
+
+    // Connects and posts the changes. A failed check ends only this function, so the caller looks
+    // at QTest::currentTestFailed() afterwards.
+    void kur()
+    {
         REQUIRE_DB(t);
         t.exec("insert into personel_kartlari (id, kartno, adi, ucret1) values (1, '100', 'Ali', 2), "
                "(2, '200', 'Veli', 2)");
-        IniFile ini(t.iniPath());
-        // The first change is stamped 2024-01-10; the clock is moved to 2024-03-05 09:30 before
-        // the later changes.
-        FixedClock clock{QDateTime(QDate(2024, 1, 10), QTime(9, 0))};
-        Tdatalar d(Program::Manager, &ini, &clock);
         QVERIFY(d.baglantikur());
         Denetim &trail = *d.denetim();
         // An old change (outside the first range), then changes by two users.
@@ -80,10 +81,25 @@
         QVERIFY(d.PersonelTable.locate("id", 2));
         d.PersonelTable.setValue("ucret1", 4);
         d.PersonelTable.post();
-
-        ScriptedDialogs dialogs;
-        DegisiklikKayitlari kayitlar(d, dialogs, clock);
-        TDegisiklikform form(kayitlar, dialogs);
+    }
+};
+
+} // namespace
+
+class TestDegisiklik : public QObject
+{
+    Q_OBJECT
+private slots:
+    // The window lists the last 30 days at first, filters by user, table and card, refuses a
+    // range that ends before it starts, and exports what it lists unless the file dialog is
+    // cancelled.
+    void theWindowFiltersAndExports()
+    {
+        Iz iz;
+        iz.kur();
+        if (QTest::currentTestFailed()) return;
+        DegisiklikKayitlari kayitlar(iz.d, iz.dialogs, iz.clock);
+        TDegisiklikform form(kayitlar, iz.dialogs);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowTitle(), QStringLiteral("Değişiklik Kayıtları"));
@@ -120,7 +136,7 @@
         // message.
         form.baslangicEdit->setDate(QDate(2024, 3, 6));
         form.listeleButton->click();
-        QCOMPARE(dialogs.texts(), QStringList{"Başlangıç tarihi bitiş tarihinden sonra olamaz."});
+        QCOMPARE(iz.dialogs.texts(), QStringList{"Başlangıç tarihi bitiş tarihinden sonra olamaz."});
         QCOMPARE(m->rowCount(), 1); // the list stays as it was
 
         // Index 0 of both boxes is the unfiltered choice, and 2024-01-01 brings the January change
@@ -131,11 +147,14 @@
         form.kartnoEdit->clear();
         form.listeleButton->click();
         QCOMPARE(m->rowCount(), 6); // with the first user, made at the first connection
-        const QString path = QDir(t.home()).filePath("iz.xlsx");
+        const QDir home(iz.t.home());
+        // No file name is queued yet: the dialog counts as cancelled and no file is written.
+        form.aktarButton->click();
+        QVERIFY(home.entryList(QStringList{"*.xls*"}, QDir::Files).isEmpty());
         // The chosen name ends in .xlsx, yet the file read back is iz.xls.
-        dialogs.fileNames << path;
+        iz.dialogs.fileNames << home.filePath("iz.xlsx");
         form.aktarButton->click();
-        const QJsonObject book = xlsOku(QDir(t.home()).filePath("iz.xls"));
+        const QJsonObject book = xlsOku(home.filePath("iz.xls"));
         const QJsonArray rows = book["sheets"][0]["rows"].toArray();
         QCOMPARE(rows.size(), 7); // captions and six rows
         QCOMPARE(rows[0][1]["v"].toString(), QStringLiteral("Kullanıcı"));
@@ -146,6 +165,55 @@
         QCOMPARE(rows[5][7]["v"].toString(), QStringLiteral("adi: Veli → Veli Can"));
         QCOMPARE(rows[6][3]["v"].toString(), QStringLiteral("users"));
     }
+
+    // The first and the last day of the range belong to it as whole days.
+    void theRangeTakesInBothItsDays()
+    {
+        Iz iz;
+        iz.kur();
+        if (QTest::currentTestFailed()) return;
+        DegisiklikKayitlari kayitlar(iz.d, iz.dialogs, iz.clock);
+        kayitlar.FormShow();
+        // The first user's entry and eski's change, both stamped 09:00 on that one day.
+        kayitlar.suzgec.baslangic = QDate(2024, 1, 10);
+        kayitlar.suzgec.bitis = QDate(2024, 1, 10);
+        QVERIFY(kayitlar.Listele());
+        QCOMPARE(kayitlar.liste.count(), 2);
+        // A range that ends the day before holds neither.
+        kayitlar.suzgec.baslangic = QDate(2024, 1, 1);
+        kayitlar.suzgec.bitis = QDate(2024, 1, 9);
+        QVERIFY(kayitlar.Listele());
+        QCOMPARE(kayitlar.liste.count(), 0);
+    }
+
+    // A bulk run is listed as its one summary row, which belongs to no card.
+    void aBulkRunIsOneRow()
+    {
+        Iz iz;
+        iz.kur();
+        if (QTest::currentTestFailed()) return;
+        Denetim &trail = *iz.d.denetim();
+        trail.setKullanici("toplu");
+        trail.setAskida(true);
+        QVERIFY(iz.d.PersonelTable.locate("id", 1));
+        iz.d.PersonelTable.setValue("adi", "Ali Can");
+        iz.d.PersonelTable.post();
+        trail.setAskida(false);
+        trail.toplu("personel_kartlari", QJsonObject{{"adet", 1}});
+        // The change itself is stored, though the trail has no row of its own for it.
+        QCOMPARE(iz.t.scalar("select adi from personel_kartlari where id = 1").toString(),
+                 QStringLiteral("Ali Can"));
+        DegisiklikKayitlari kayitlar(iz.d, iz.dialogs, iz.clock);
+        kayitlar.FormShow();
+        QCOMPARE(kayitlar.liste.count(), 5); // the four rows of 2024-03-05 and the summary
+        kayitlar.suzgec.kartno = "100";
+        QVERIFY(kayitlar.Listele());
+        QCOMPARE(kayitlar.liste.count(), 3); // ayşe's rows only
+        kayitlar.suzgec.kartno.clear();
+        kayitlar.suzgec.kullanici = "toplu";
+        QVERIFY(kayitlar.Listele());
+        QCOMPARE(kayitlar.liste.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestDegisiklik)
